The tests for the private temporary folder exercise only privateTempFolder. The same header also promises a per-user folder name, a fresh folder for when the wanted name is taken, and the same check for a folder inside a private one, and none of these has a test. A regression in any of them would go unnoticed, although working copies and downloaded installers depend on such folders. Please cover these three functions: the results they promise, what ensurePrivateFolder refuses, and that refused entries stay as they were. Existing checks must remain, and the program itself must not change.

The header declares four functions, and the checks here go through one of them, privateTempFolder. The other three are perUserFolderName, freshPrivateTempFolder and ensurePrivateFolder. Each has a contract precise enough to test: a name of the form "<name>_<uid>", a new folder "<name>.XXXXXX" of mode 0700, and the same check applied to a folder inside a private one. The need is therefore coverage, and I expect the program to satisfy the new checks as it stands.

The fixture already gives me most of what I need. TMPDIR points to temp under the test root, and modeOf reads a mode with lstat, including the setuid, setgid and sticky bits. The refusal test also builds a good set of unsuitable entries: a link to a private folder, a dangling link, a folder of mode 0755, a folder of mode 0770 and a plain file. Those five are exactly what ensurePrivateFolder should refuse too, because its header comment calls it the same check.

I could build a second set of these entries for ensurePrivateFolder in a test of its own. That would either copy the whole setup or force me to move it into a fixture helper, and both add bulk without checking anything more. Running a second loop over the entries that already exist is shorter, and it keeps the two functions visibly tied to one list of cases.

There is one condition to respect. ensurePrivateFolder is described as working on a folder inside a private folder, while temp gets whatever mode mkpath and the umask produce. With a umask of 022 that is 0755, so temp would not be such a folder. I therefore set temp to 0700 in SetUp. The existing expectations concern entries below temp, so this mode does not affect what they compare, and the owner can still create everything the tests need.

The input "linked" shows the difference. Today, privateTempFolder("linked") has to raise PrivateFolderError, and no check says what happens when the full path of that link goes to ensurePrivateFolder. With the new loop, ensurePrivateFolder(temp + "/linked") must raise the same exception. The link's target is a folder of ours with mode 0700, so a version that followed the link would accept it and fail the test.

The names "", ".", ".." and "a/b" stay in the loop for privateTempFolder alone. That function takes one path element, so these four break its rule. ensurePrivateFolder takes a path, for which a slash is normal, and joining an empty name or a dot to temp would just describe temp itself, which is now private. Including them would demand a refusal that the header does not promise.

The checks after the loops should cover both functions, since a refusal must leave the entries alone whichever function makes it. The mode of the 0755 folder is compared already. I add the 0770 folder, because an implementation that repaired only group write access would otherwise slip through, and I check that the plain file is still a file. The comment above these checks names the open folder but neither of these two, so it has to mention the group-writable one and the file as well.

Refusal is only half of what ensurePrivateFolder does. A separate test asks for a missing folder inside one returned by privateTempFolder, and expects a real directory with mode 0700. It then puts a file into that folder and calls the function again. The second call must not throw, the mode must still be 0700 and the file must still exist. This rules out an implementation that gets a clean folder by deleting and recreating it.

For freshPrivateTempFolder, the situation that matters is a name that privateTempFolder refuses. Giving a folder to another user needs root, so I use a folder "edit" of mode 0755, which any user can create. The test first asserts that privateTempFolder("edit") throws. It then expects a result such as "edit.Ab3dE9" under temp, where the last six characters are an example, because mkdtemp chooses them. The taken folder must keep its mode 0755 and stay empty.

Since those six characters vary, I compare the prefix up to the dot and the total length, and I call the function twice to see that the two paths differ. Both folders must be directories of mode 0700. For the output, the header promises "Directory created at: " and the path, so I check that the captured text starts with exactly that. I leave the line ending out of this comparison, because the description of this function does not mention one.

perUserFolderName needs little. For a process with effective uid 1000 and the name "edit", the result should be "edit_1000". I take the number from geteuid, which the test about another user's folder already calls. The real and effective ids are equal in an ordinary test run, so it should not matter which of them the function reads. The test also passes the result to privateTempFolder, which shows that it is a usable single path element.

The test that runs only as root is the one place where ownership can be examined alone. There I add ensurePrivateFolder on the same folder owned by uid 65534, which must throw as well. Then freshPrivateTempFolder is called with that folder's name, the exact use its header describes. The new folder must belong to the effective user, while the other one must still belong to 65534. For other users this test is skipped as before, and the mode 0755 case still exercises the fallback.

Two small things follow. I store the captured output in a std::string and search it, so the file should include <string> itself. The opening comment speaks of a single private folder, which becomes too narrow once fresh folders and inner folders are tested, so it needs to name them. No existing expectation is weakened, and the new ones rest on what the header states and on the entries that the tests create.

@@ -1,5 +1,6 @@
-// The private folder under the temporary folder, with TMPDIR pointing into the test's own
-// folder: what another local user could have put there first is refused, untouched.
+// The private folders under the temporary folder (the one of a given name, the fresh one and
+// the folders inside them), with TMPDIR pointing into the test's own folder: what another
+// local user could have put there first is refused, untouched.
 
 #include "core/common/util/private_temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
     void SetUp() override {
         temp = QString::fromStdString(testing_support::testRoot().string()) + "/tmp";
         ASSERT_TRUE(QDir().mkpath(temp));
+        // ensurePrivateFolder is meant for a folder inside a private one, so temp is made private
+        // whatever the umask is.
+        ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0700), 0);
         // Remembered only when it was set, since an unset variable and an empty one are different
         // states: TearDown removes the variable again if there was none.
         if (qEnvironmentVariableIsSet("TMPDIR")) {
@@ -67,6 +72,38 @@
                   "\nDirectory already exists: " + folder.toStdString() + "\n");
 }
 
+TEST_F(PrivateTempFolder, IsNamedAfterTheUser) {
+    const QString name = perUserFolderName("edit");
+    EXPECT_EQ(name, "edit_" + QString::number(::geteuid()));
+    // The name must be one path element, or privateTempFolder would refuse it.
+    EXPECT_EQ(privateTempFolder(name), temp + "/" + name);
+}
+
+TEST_F(PrivateTempFolder, IsMadeFreshWhenTheNameIsTaken) {
+    // A folder that others may read stands in for another user's, which only root could make.
+    const QString taken = temp + "/edit";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0755), 0);
+    ASSERT_THROW(privateTempFolder("edit"), PrivateFolderError);
+
+    testing::internal::CaptureStdout();
+    const QString first = freshPrivateTempFolder("edit");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Directory created at: " + first.toStdString(), 0), 0u);
+    const QString second = freshPrivateTempFolder("edit");
+    EXPECT_NE(first, second);
+    for (const QString& folder : {first, second}) {
+        SCOPED_TRACE(folder.toStdString());
+        // mkdtemp chooses the last six characters, so only their number is known.
+        EXPECT_TRUE(folder.startsWith(taken + "."));
+        EXPECT_EQ(folder.size(), (taken + ".XXXXXX").size());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+    EXPECT_EQ(modeOf(taken), 0755u);
+    EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
 TEST_F(PrivateTempFolder, RefusesWhatIsNotAPrivateFolderOfOurs) {
     const QString elsewhere = temp + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -87,6 +124,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
+    // ensurePrivateFolder takes a path instead of a name and makes the same check.
+    for (const QString name : {"linked", "dangling", "open", "groupWritable", "plainFile"}) {
+        SCOPED_TRACE("by path: " + name.toStdString());
+        EXPECT_THROW(ensurePrivateFolder(temp + "/" + name), PrivateFolderError);
+    }
+
     // The last four are not plain folder names: the empty one and the dot mean the temporary
     // folder itself, the two dots its parent, and a/b a folder further down.
     for (const QString name :
@@ -95,12 +138,28 @@
         EXPECT_THROW(privateTempFolder(name), PrivateFolderError);
     }
     // A refusal must leave everything as it was: the dangling link's target is not created, no
-    // part of a/b is made, the open folder is not tightened to 0700, and nothing is written
-    // through the link.
+    // part of a/b is made, the open and the group-writable folder are not tightened to 0700, the
+    // plain file is not replaced, and nothing is written through the link.
     EXPECT_FALSE(QFileInfo::exists(temp + "/nowhere"));
     EXPECT_FALSE(QFileInfo::exists(temp + "/a"));
     EXPECT_EQ(modeOf(temp + "/open"), 0755u);
+    EXPECT_EQ(modeOf(temp + "/groupWritable"), 0770u);
+    EXPECT_TRUE(QFileInfo(temp + "/plainFile").isFile());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
+TEST_F(PrivateTempFolder, HoldsPrivateFoldersThatAreUsedAgain) {
+    const QString inside = privateTempFolder("edit") + "/inside";
+    ASSERT_NO_THROW(ensurePrivateFolder(inside));
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    EXPECT_EQ(modeOf(inside), 0700u);
+    // The second call must accept the folder as it is, not make it anew.
+    QFile kept(inside + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_NO_THROW(ensurePrivateFolder(inside));
+    EXPECT_EQ(modeOf(inside), 0700u);
+    EXPECT_TRUE(kept.exists());
 }
 
 TEST_F(PrivateTempFolder, RefusesAnotherUsersFolder) {
@@ -114,6 +173,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     EXPECT_THROW(privateTempFolder("Korvane_edit"), PrivateFolderError);
+    EXPECT_THROW(ensurePrivateFolder(theirs), PrivateFolderError);
+    // The way out is a fresh folder of our own beside theirs, which stays theirs.
+    const QString fresh = freshPrivateTempFolder(QFileInfo(theirs).fileName());
+    EXPECT_EQ(QFileInfo(fresh).ownerId(), ::geteuid());
+    EXPECT_EQ(QFileInfo(theirs).ownerId(), 65534u);
 }
 
 }  // namespace
